Printing the Home screen's system tree or system information walks the whole controller collection again for each site, both when the pages are counted and when they are printed. On a network with many sites and controllers, the work therefore grows with sites times controllers, although each printed controller belongs to one site. Please make the work of matching controllers to their sites grow with the number of sites plus the number of controllers. The paper must stay exactly as it is: the same sites, controllers, order, counts, page breaks, page numbers and error prefixes.

Both layouts answer the same question, which controllers belong to this site, and both answer it the slow way. `listLayout` loops over the sites and, inside that loop, over the whole controller collection, skipping entries whose `LocationID` is not the site's `sitEID` or which `isShownController` rejects. `printSiteBlock` does the same for the one site it is given, and `informationLayout` calls it for each site.

The information block then asks again. Its closing line prints `homeCounts(context.system, site.sitEID()).controllers`, a count for one site taken from the whole system. That function probably walks the controllers once more, so a site block most likely costs two walks rather than one.

`printDocuments` multiplies this further. It runs each layout through `countPages` to learn how many pages there are, and then runs it again on the real surface. The counting pass needs the full layout, because the footer says how many pages the printout has, so I leave the two passes alone and make each of them cheap.

Take 200 sites and 2,000 entries in the controller collection. One pass of the list visits 200 times 2,000 entries, which is 400,000, and the counting and printing passes together visit at least 800,000. The information's own loop costs the same again, before anything `homeCounts` does. With the controllers grouped beforehand, matching them to their sites visits the 2,000 entries once for a whole printout and does 200 hash lookups to give the sites their groups, and afterwards the site loops touch only the controllers they print.

The remedy is to sort the controllers to their sites once and hand the result to the layouts. `printedSites` goes through the controllers one time, puts those that `isShownController` accepts into a map keyed by `LocationID`, and then goes through the sites in collection order, giving each site the group filed under its `sitEID`. The layouts receive a plain list of sites, each with its controllers, and no longer filter anything.

I considered grouping inside each layout, which would leave the layout signature alone. That would still repeat the grouping for the counting pass, the printing pass and the second document. `printDocuments` is the one place that spans all of these, so the list is made there and passed through `HomeLayout`. `HomePrintContext` looks like another place to carry it, but callers build that struct themselves from a system, texts and a date, so it should not gain a member for an internal matter of this code.

Order matters because it is visible on paper. Today the controllers of a site appear in the order of the controller collection, and the sites in the order of the site collection. Appending to a vector during a single forward walk keeps the first order. Filling the result from the site collection, never from the map, keeps the second, so the unspecified iteration order of `std::unordered_map` has no influence.

A small example shows the equivalence. Suppose the sites have `sitEID` 7 and 9, and the collection holds, in this order, North at 9, a model 0 entry at 7, East at 7, South at 9 and a stray controller at 12. The present loops print East under site 7, and North then South under site 9. The new grouping drops the model 0 entry, files North and South under 9 and East under 7, and files the stray under 12, where no site looks for it. The pages come out identical, and the information's count lines read 1 and 2 in both cases.

That count line can now use the size of the site's own group. `homeCounts` is documented to count the controllers shown for a site, and the printed group is filtered by the same `isShownController`, so the two numbers agree by definition. Taking the count from the printed group also means that the number under a block cannot differ from the controllers listed above it.

A site without shown controllers is the normal case for a new site, and here the lookup finds nothing. I use `find` and leave the site's vector empty, so the site still gets its line in the list and its block in the information, with a count of 0. I also copy the group instead of moving it out of the map. Sites are filed by `sitEID`, so two sites should never share one, but if they did, the present loops would show the controllers under both, and the copy keeps that.

The list holds plain pointers into the system. That is safe because `printDocuments` creates it and lets it go within one call, while the context's reference keeps the system in place, and the collections own the objects. The existing loops already depend on the collections staying unchanged while a printout is laid out, so this asks nothing new of callers. The cost is one pointer per shown controller, held twice for a moment while the map still exists.

The error prefixes need some thought, because the grouping runs before the first `reraising` call. It only reads `LocationID` and `sitEID` and calls `isShownController`, none of which should raise a `ZamError`. It asks for no texts, so a missing text is still raised inside a layout and still gets the prefix of the document it belongs to. A page too short for its footer is probably also detected when `Pages` is constructed inside the layout, so that error keeps its prefix as well.

The page arithmetic stays where it is. In the list, the check against `pages.L - 3` still comes before each site line and each controller line, and the counter still goes up once per printed line. In the information block, the check against `pages.L - 7` still runs only for controllers that are actually printed, since the skipped ones used to `continue` before reaching it. The `brokeInside` correction after the count line is untouched.

The existing comparisons of printed texts should pass unchanged, and they are the main guard. A useful addition would be a network whose controllers are interleaved between sites, with a model 0 entry, a site without controllers and a controller with an unknown `LocationID`. It should pin down the order under each site, the count lines and the page numbers when both documents are printed together. I would not test elapsed time, because such a check depends on the machine; the single walk is plain from the code.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zamo::home {
@@ -132,9 +134,39 @@
     pages.counter = 7;
 }
 
+// A site as both printouts show it, with its controllers (model 0 left out) in the order of the
+// system's controller collection. The objects stay the system's.
+struct PrintedSite {
+    const zam::cSite* site;
+    std::vector<const zam::cController*> controllers;
+};
+using PrintedSites = std::vector<PrintedSite>;
+
+// The system's sites in collection order, each with its controllers. The controllers are gone
+// through once and filed by their site, so a large network costs its sites plus its controllers,
+// not the one times the other. A controller of no site of the system is on neither printout.
+PrintedSites printedSites(const zam::cSystem& system)
+{
+    std::unordered_map<qint32, std::vector<const zam::cController*>> byLocation;
+    for (const auto& c : *system.Controllers()) {
+        if (isShownController(*c)) byLocation[c->LocationID()].push_back(&*c);
+    }
+    PrintedSites sites;
+    sites.reserve(static_cast<std::size_t>(system.Sites()->count()));
+    for (const auto& site : *system.Sites()) {
+        PrintedSite printed{&*site, {}};
+        const auto own = byLocation.find(site->sitEID());
+        // A site without controllers is printed all the same.
+        if (own != byLocation.end()) printed.controllers = own->second;
+        sites.push_back(std::move(printed));
+    }
+    return sites;
+}
+
 // A site's block: its name, ID and connection, each of its controllers, and their count.
-void printSiteBlock(Pages& pages, const HomePrintContext& context, zam::cSite& site)
-{
+void printSiteBlock(Pages& pages, const HomePrintContext& context, const PrintedSite& printed)
+{
+    const zam::cSite& site = *printed.site;
     const auto& texts = context.texts;
     const auto breakPage = [&] {
         pages.fill();
@@ -151,8 +183,7 @@
     // The block counts its closing count line now, on the page where it starts.
     pages.counter += 6;
     bool brokeInside = false;
-    for (const auto& c : *context.system.Controllers()) {
-        if (c->LocationID() != site.sitEID() || !isShownController(*c)) continue;
+    for (const zam::cController* c : printed.controllers) {
         if (pages.counter >= pages.L - 7) {
             breakPage();
             brokeInside = true;
@@ -164,29 +195,27 @@
         pages.indented(2, texts.text(128) + kGap + QString::number(c->NumberOfStations()));
         pages.counter += 5;
     }
-    pages.indented(1, texts.text(461) + kGap + QString::number(homeCounts(context.system, site.sitEID()).controllers));
+    pages.indented(1, texts.text(461) + kGap + QString::number(printed.controllers.size()));
     // When the controllers ran onto a new page, the count line lands there and is counted
     // there too; otherwise that page would hold one line more than counted and its footer
     // would spill onto a page of its own.
     if (brokeInside) ++pages.counter;
 }
 
-// The system tree listing laid out on its pages, the first numbered `first` of `total`.
-void listLayout(PrinterSurface& out, const HomePrintContext& context, int first, int total)
+// The system tree listing of `sites` laid out on its pages, the first numbered `first` of `total`.
+void listLayout(PrinterSurface& out, const HomePrintContext& context, const PrintedSites& sites, int first, int total)
 {
     Pages pages(out, context, first, total);
     pages.line(dateLine(context));
     pages.line(QStringLiteral(" "));
     pages.line(context.system.SystemName());
     pages.counter = 3;
-    const auto controllers = context.system.Controllers();
     const int third = pages.W / 3;
-    for (const auto& site : *context.system.Sites()) {
+    for (const PrintedSite& printed : sites) {
         if (pages.counter >= pages.L - 3) pages.breakPage();
-        pages.at(third, numbered(site->LocalID(), site->SiteName()));
+        pages.at(third, numbered(printed.site->LocalID(), printed.site->SiteName()));
         ++pages.counter;
-        for (const auto& c : *controllers) {
-            if (c->LocationID() != site->sitEID() || !isShownController(*c)) continue;
+        for (const zam::cController* c : printed.controllers) {
             if (pages.counter >= pages.L - 3) pages.breakPage();
             pages.at(third * 2, numbered(c->LocalID(), c->ControllerName()));
             ++pages.counter;
@@ -195,16 +224,17 @@
     pages.end();
 }
 
-// The information pages laid out, the first numbered `first` of `total`.
-void informationLayout(PrinterSurface& out, const HomePrintContext& context, int first, int total)
+// The information pages of `sites` laid out, the first numbered `first` of `total`.
+void informationLayout(PrinterSurface& out, const HomePrintContext& context, const PrintedSites& sites, int first,
+                       int total)
 {
     Pages pages(out, context, first, total);
     printSystemTotals(pages, context);
-    for (const auto& site : *context.system.Sites()) printSiteBlock(pages, context, *site);
+    for (const PrintedSite& printed : sites) printSiteBlock(pages, context, printed);
     pages.end();
 }
 
-using HomeLayout = void (*)(PrinterSurface&, const HomePrintContext&, int, int);
+using HomeLayout = void (*)(PrinterSurface&, const HomePrintContext&, const PrintedSites&, int, int);
 
 // One of the two printouts and what its errors are prefixed with.
 struct HomeDocument {
@@ -219,17 +249,20 @@
 void printDocuments(PrinterSurface& surface, const HomePrintContext& context,
                     std::initializer_list<HomeDocument> documents)
 {
+    // Gathered once: counting the pages and printing them, of one document or both, go by the same sites.
+    const PrintedSites sites = printedSites(context.system);
     std::vector<int> pages;
     for (const HomeDocument& d : documents)
         reraising(QLatin1String(d.errorPrefix), [&] {
-            pages.push_back(countPages(surface, [&](PrinterSurface& out, int) { d.layout(out, context, 1, 0); }));
+            pages.push_back(
+                countPages(surface, [&](PrinterSurface& out, int) { d.layout(out, context, sites, 1, 0); }));
         });
     int total = 0;
     for (const int n : pages) total += n;
     int first = 1;
     std::size_t k = 0;
     for (const HomeDocument& d : documents) {
-        reraising(QLatin1String(d.errorPrefix), [&] { d.layout(surface, context, first, total); });
+        reraising(QLatin1String(d.errorPrefix), [&] { d.layout(surface, context, sites, first, total); });
         first += pages[k++];
     }
 }
